The QDPC field fuzz target only builds requests from a target that ParseData has just filled, so BuildData never meets a number field holding text, an unusually long value or records that no reply produced. The result is checked only for size and never parsed. I want inputs that give a layout's properties arbitrary text, binary, numeric or empty values, including values in nested records, and build a request from them. Every built request should then be parsed again under the existing refusal check. First bytes below 0x40 or from 0x80 must still select what they do today; 0x40 to 0x7F may change meaning.

The fuzz target runs BuildData, but only on a target that ParseData has filled a moment earlier with the same layout. Each property therefore already has the kind and roughly the size that the field's own reader gives it. In the real program a target's properties also come from elsewhere, and a property is a CQDVariant that can hold text, bytes, a number or nothing. The build direction probably has conversions and length checks that parsed values hardly ever reach.

The second weakness is what happens to the built request. The present code requires that its size is at most CQDPCPacket::kCapacity and then drops it. The bytes that BuildData produces make a good body for ParseData, because they follow the layout much more closely than random input does. Parsing them again costs one call and needs no new expectation.

The entry point decides by the first byte. Bit 0x80 sends the rest to EvaluateDatagram, and any other value selects a layout with data[0] % 3. I take bit 0x40 for the new kind of input. Values from 0x00 to 0x3F keep their layout and values from 0x80 still go to EvaluateDatagram. A saved input that starts with 0x40 to 0x7F gets a new meaning, and I accept that, because the first byte has no unused value left.

I considered appending property values to a normal parse input instead. That would need a separator between the body and the values, and the size limit of the parse route would then cover both parts. It would also change what existing inputs with a low first byte do. A separate route keeps both input formats simple, and it starts from an empty target, so nothing from a reply gets mixed in.

The values come from a small script. Each entry has a byte that chooses the property, a shape byte, a length byte and then the value. Bits 0 and 1 of the shape ask for new records, bit 0x04 adds 256 to the length, and the next two bits select text, binary, number or empty. The extra 256 matters because one length byte stops at 255, which is also the most a one-byte length prefix can express. With the extra bit a value can reach 511 bytes.

The script needs to know which properties a layout uses. Choosing free path names from the input would mostly create properties that no field refers to, so I add the table kPropertyPaths with one list per layout. The cost is that the table has to follow kDefinitions, and a comment at the definitions says so. If someone forgets it, the script does not reach the new field, but no check fails wrongly.

Record lists need more than a dotted path. A slash in the table marks where the path enters a record, as in "B.List/Y/Z". MakeProperty finds the list, looks for its newest record and takes that one unless the shape bit asks for a new one. AddChild with a null name uses the count of children as the name, so the newest record should be named by the count minus one. If GetChild does not find it, which also happens for an empty list, a record is added, so the code does not depend on that name being right.

Here is the seven-byte input 40 0C 00 03 61 62 63. Today 0x40 is 64, and 64 % 3 is 1, so layouts[1] parses the six remaining bytes as a body. With the new route the layout index is 0, and 0x0C is 12, which is "A.ULong" in the first list. The shape is 0 and the length is 3, so that property holds the text "abc" when BuildData runs. A parsed reply would probably never leave a text in that field.

A second input shows the size side: 40 07 04 FF followed by 511 letters, which is 515 bytes in total. The present size check allows 512 - 14 + 1, which is 499, so the input returns without doing anything. In the new route the length is 255 + 256 = 511, and "A.VarString" receives the whole text. Behind the 14-byte header the packet has room for only 498 bytes. BuildData therefore has to refuse the text or shorten it, and the capacity requirement applies right after the call.

For this reason the new route runs before the size check and has no limit of its own. That check limits a body that has to fit into one packet, while a script describes properties and may be longer than anything a packet can hold. Each entry consumes at least three bytes, so the loop ends, and a tail of fewer than three bytes is ignored. The substr call shortens the last value when the input ends early.

I keep the checks to what is already promised. It is tempting to require that the second parse gives back the same properties, but that does not follow from anything here. A default value, a fixed size or a terminated list can all change what is read back. What does hold is the rule already applied to any body: when ParseData refuses it, the target has no property. I apply the same rule to the second target, and the capacity check stays as it is.

Both routes need the same two steps, so I move them into ParseBody and BuildBody. ParseBody keeps the guarded call and the refusal check exactly as they are in the entry point. BuildBody keeps the guarded build and the capacity check, and then parses the request into a fresh target with the same password. The parse route calls both in its present order, so it also gains the second parse. A build that stops with an exception still leaves a packet that can be parsed, so I do not skip that case.

Setting a property goes through QDFuzzGuarded one entry at a time. AddChild can raise EQDInvalidParamException for a name that already exists, and such an entry should not prevent the rest of the script from running. I leave out floating-point values on purpose. Converting an extreme double to an integer could set off a sanitizer over the conversion itself, and that would hide what this target is looking for.

Some seeds are worth keeping next to the target. One should give a number field a text, one should give a text longer than 498 bytes, and one should start with 0x41 and choose "B.List/Y/Z" with shape 0x03, so that both lists get a new record. An input with a first byte below 0x40 should also stay, to show that the parse route still runs and that its request is parsed again. Whether BuildData takes records made this way exactly as it takes parsed ones still has to be checked, but the two requirements hold in either case.

@@ -2,12 +2,15 @@
 // fuzz_qdpc_fields: arbitrary bytes as the data area of a QDPC reply, parsed by one of a few
 // layouts (the first byte picks it) that together hold all twenty field types, fixed offsets,
 // defaults, counted and terminated record lists (nested too) into a target; then the parsed
-// target is built back into a request. A body that ParseData refuses leaves the target without
+// target is built back into a request. With bit 0x40 in the first byte the bytes are instead a
+// script that gives the layout's properties values of any kind, and the request is built from
+// those. What was built is parsed again. A body that ParseData refuses leaves the target without
 // any property; nothing raises outside the exception family.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FuzzGuard.h"
 #include "QDMDQDPC.h"
@@ -23,6 +26,7 @@
 namespace
 {
 
+// A field added here needs its path in kPropertyPaths.
 const char* const kDefinitions =
     "<QDPC><KeyProperty name=\"CipherType\" propertyPath=\"CipherType\"/>"
     "<PacketFormat deviceType=\"00\" function=\"0100\">"
@@ -69,6 +73,17 @@
     "</RecvDataFormat>"
     "</PacketFormat></QDPC>";
 
+// The properties of each layout of kDefinitions, for the script of BuildFromScript; a "/" stands
+// behind a record list and leads into one of its records.
+const std::vector<std::string> kPropertyPaths[3] = {
+    {"A.Byte", "A.ByteArray", "A.NullByteArray", "A.VarByteArray", "A.VarByteArrayBytePrefix", "A.String",
+     "A.NullString", "A.VarString", "A.VarStringBytePrefix", "A.LengthString", "A.IPV4Address", "A.MACAddress",
+     "A.ULong", "A.UShort", "A.LEUShort", "A.Password", "A.PasswordHash", "A.CipherKey", "A.WEPKeyInfo",
+     "A.Unknown", "A.Fixed"},
+    {"B.List/X", "B.List/Y/Z", "B.Long/W", "B.Le/V"},
+    {"C.FF/X", "C.FF/Y/Z", "C.Tail"},
+};
+
 struct SSetup
 {
     CQDMDQDPC driver;
@@ -90,6 +105,30 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Reads the packet's body; a refused one leaves the target without any property.
+void ParseBody(CQDPC& protocol, const CQDPCPacketDataFormat* layout, CQDPCPacket& packet, CQDTarget& target)
+{
+    bool parsed = false;
+    QDFuzzGuarded([&] {
+        layout->ParseData(&protocol, nullptr, &packet, &target);
+        parsed = true;
+    });
+    if (!parsed)
+        Require(target.GetRootProperty()->GetChildCount() == 0);
+}
+
+// Builds a request, within the packet's capacity or refused, and parses what was written.
+void BuildBody(CQDPC& protocol, const CQDPCPacketDataFormat* layout, CQDTarget& target)
+{
+    CQDPCPacket request;
+    request.SetSize(CQDPCPacket::kHeaderSize);
+    QDFuzzGuarded([&] { layout->BuildData(&protocol, nullptr, &request, &target); });
+    Require(request.GetSize() <= CQDPCPacket::kCapacity);
+    CQDTarget reread;
+    reread.SetPassword("secret");
+    ParseBody(protocol, layout, request, reread);
 }
 
 void EvaluateDatagram(SSetup& setup, uint8_t mode, const uint8_t* data, size_t size)
@@ -122,6 +161,59 @@
     }
 }
 
+// The property at a path of kPropertyPaths, created when missing. In each list on the way it takes
+// the newest record, or a new one when there is none or the list's bit of fresh is set.
+CQDProperty* MakeProperty(CQDProperty* node, const std::string& path, int fresh)
+{
+    size_t begin = 0;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', begin))
+    {
+        CQDProperty* list = node->FindProperty(path.substr(begin, slash - begin).c_str(), true);
+        CQDProperty* newest = list->GetChild(std::to_string(list->GetChildCount() - 1).c_str());
+        node = newest != nullptr && (fresh & 1) == 0 ? newest : list->AddChild(nullptr);
+        fresh >>= 1;
+        begin = slash + 1;
+    }
+    return node->FindProperty(path.substr(begin).c_str(), true);
+}
+
+// Kind 0 text, 1 binary, 2 a number of the last eight bytes, else empty.
+void SetPropertyValue(CQDProperty* property, int kind, const std::string& bytes)
+{
+    uint64_t number = 0;
+    for (unsigned char byte : bytes)
+        number = number << 8 | byte;
+    if (kind == 0)
+        property->SetString(bytes.c_str(), QD_CHARSET_UTF8);
+    else if (kind == 1)
+        property->SetBinary(bytes.data(), static_cast<int>(bytes.size()));
+    else if (kind == 2)
+        property->SetUInt64(number);
+    else
+        property->SetEmpty();
+}
+
+// Script entries: property, shape (0x03 new records, 0x04 length + 256, 0x18 kind), length, value.
+void BuildFromScript(SSetup& setup, int layout, const uint8_t* data, size_t size)
+{
+    CQDPC protocol(&setup.driver);
+    CQDTarget target;
+    target.SetPassword("secret");
+    const std::vector<std::string>& paths = kPropertyPaths[layout];
+    const std::string script(reinterpret_cast<const char*>(data), size);
+    for (size_t at = 0; at + 3 <= size;)
+    {
+        const std::string& path = paths[data[at] % paths.size()];
+        const int shape = data[at + 1];
+        const std::string bytes = script.substr(at + 3, data[at + 2] + ((shape & 0x04) ? 256u : 0u));
+        at += 3 + bytes.size();
+        QDFuzzGuarded([&] {
+            SetPropertyValue(MakeProperty(target.GetRootProperty(), path, shape), (shape >> 3) & 0x03, bytes);
+        });
+    }
+    BuildBody(protocol, setup.layouts[layout], target);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -130,6 +222,11 @@
     if (size >= 1 && (data[0] & 0x80) != 0)
     {
         EvaluateDatagram(*setup, data[0], data + 1, size - 1);
+        return 0;
+    }
+    if (size >= 1 && (data[0] & 0x40) != 0)
+    {
+        BuildFromScript(*setup, (data[0] & 0x3F) % 3, data + 1, size - 1);
         return 0;
     }
     if (size < 1 || size > CQDPCPacket::kCapacity - CQDPCPacket::kHeaderSize + 1)
@@ -142,18 +239,8 @@
     packet.SetSize(CQDPCPacket::kHeaderSize);
     packet.Append(data + 1, static_cast<int>(size - 1));
 
-    bool parsed = false;
-    QDFuzzGuarded([&] {
-        layout->ParseData(&protocol, nullptr, &packet, &target);
-        parsed = true;
-    });
-    if (!parsed)
-        Require(target.GetRootProperty()->GetChildCount() == 0);
-
-    // What was read builds again, within the packet's capacity or refused.
-    CQDPCPacket request;
-    request.SetSize(CQDPCPacket::kHeaderSize);
-    QDFuzzGuarded([&] { layout->BuildData(&protocol, nullptr, &request, &target); });
-    Require(request.GetSize() <= CQDPCPacket::kCapacity);
+    ParseBody(protocol, layout, packet, target);
+    // What was read builds again.
+    BuildBody(protocol, layout, target);
     return 0;
 }
